Playback through PacedReader does not keep good time when samples are far apart. If the rate is below one frame per tick, the thread still wakes every 5 ms to find nothing due, and each sample reaches the feed up to a tick late. A pause also throws away the part of the sample interval that has already passed, so a slow source paused just before its next sample waits a whole interval again after Resume. Samples should arrive when they fall due, without the idle wake-ups, and a pause should hold the position inside the interval. Time spent paused must still cause no burst.

The pacing in Run rests on three locals: start, sent and sentAtStart. On every pass it measures the time since start, multiplies it by framesPerSecond_, takes the floor and adds sentAtStart. The result is the number of frames that are due. If that number is not greater than sent, Run waits for kTick and computes it again. Because the calculation always goes back to start, the schedule does not drift, and I want to keep that property.

The first weakness is the fixed wait. kTick is 5 ms, which suits a fast source, where several frames fall due in each tick. For a slow source it is only a poll. At one frame a second, Run wakes about two hundred times for each frame it pushes, and almost every time it learns only that nothing is due. The information needed for a better wait is already there, since the moment of the next frame follows from the same numbers.

The poll also costs accuracy. Take a sample interval of 0.012 s at speed 1. The first frame is due at 12 ms, but Run looks at roughly 0, 5, 10 and 15 ms, so it pushes that frame at about 15 ms. The second is due at 24 ms and goes out at about 25 ms. The error is never more than about a tick plus scheduling delay, but it varies from sample to sample, so evenly spaced samples arrive unevenly.

The second weakness is in the pause branch. After the wait for Resume, start becomes the current time and sentAtStart becomes sent. This rightly keeps the paused time from turning into a burst, but it also discards the running time since the last frame. With one frame a second and a pause 0.9 s after the start, the first frame comes a full second after Resume, that is, after 1.9 s of running time. Someone who pauses such a source every 0.9 s never gets a sample at all. The comment on Pause in the header says that the clock stops until Resume, and a stopped clock should not jump back.

Both problems come from the same place: Run has no notion of a position between two frames. I therefore gather the arithmetic in a small PlaybackClock class in the unnamed namespace. It holds the rate, the time it last started, the frames sent by then and the part of an interval already played at that point. It answers two questions: how many frames are due, and how long it is until a given frame is due. Run keeps the locking, the waiting and the count of frames sent. The class lives in this source file because no other code needs it and the header can stay as it is.

A shorter tick would be the smaller change, but it would reduce the lateness only by polling more often, and it would do nothing for the pause. Waiting for the next frame in all cases would be wrong too: at a high rate it would give one push per frame. So after a paced push I wait for the longer of kTick and the time until the next frame. A fast source still waits at least a tick between pushes unless a stop or pause cuts the wait short, while a slow one sleeps until its next sample.

In the branch where nothing is due, Run waits for exactly the remaining time, with no lower limit. There a minimum of a tick would bring the lateness back whenever the thread woke slightly early. One visible effect is that a fast source may push its first frame alone, as soon as it is due, where today it waits a tick first. At 1000 frames a second that is after 1 ms, and the usual tick follows.

For the 0.012 s source the new waits end at about 12 ms and 24 ms, apart from the delay of the operating system. At one frame a second with a pause at 0.9 s, the clock keeps 0.9 as the played part, and the first frame is due 0.1 s after Resume. The frame then arrives after one second of running time, however long the pause was.

What the clock keeps at a pause needs care. Run can find pause_ set only after Forward returns, and Push waits while the feed is full, so the time measured at that point may include a long stretch after the caller asked for the pause. If I carried over everything that was overdue, Resume could release the very burst that the present code avoids. I keep only the fraction below one frame. If the position is 7.4 frames when the pause is noticed and 4 have been sent, the clock resumes at 4.4, so the fifth frame is due 0.6 of an interval later. The whole overdue frames are left out of the schedule as they are now, and their samples simply play later.

A pause and a resume that both happen while one push is under way remain unnoticed by Run, before and after this change, because pause_ is already false again when Run next looks at it. That is a separate matter from the position inside an interval, so I leave it alone.

Very low rates need a limit. The time until the next frame may be too long to fit in the steady clock's duration type, so I clamp it as a double to at most one second before converting it. After such a wait Run finds nothing due and waits again. The conversion rounds up, so that a wait does not normally end just before the frame is due. If it does, the loop computes a very short wait and tries once more. In the mode without pacing framesPerSecond_ is 0: the position then stays at zero, and the wait is never computed, so there is no division by zero.

The interface stays as it is. Pause and Resume are called by the recorder's window mode, and the tests also use Start and Stop, and none of these calls change. The waits still use changed_ with the same mutex, and Pause and Stop notify it under the lock, so the longer sleeps end promptly on either call. This matters more than before, because a wait can now last up to a second where it used to last 5 ms.

A test should pin down the pause first: a source with an interval of a few hundred milliseconds, paused late in the first interval, should deliver its first frame well before a whole interval has passed after Resume. A second case should pause for several intervals and check that no group of frames arrives at once afterwards. A third should call Stop during the long wait of a slow source and check that it returns without waiting for the next sample. The limits should be generous, since a loaded machine can delay any wake-up.

@@ -2,13 +2,74 @@
 #include "recorder/PacedReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 // Samples per push when playing as fast as possible.
 constexpr size_t kBulkFrames = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a frame. A frame further off than this is waited for in several
+// steps, so that a very low rate cannot overflow the clock's duration.
+constexpr std::chrono::duration<double> kLongestWait{1.0};
+
+// Tells which frames of a paced source are due. The position is kept in frames and includes the
+// part of the current sample interval that has passed, also across a pause. With a rate of 0 the
+// position never moves, and Until must not be called.
+class PlaybackClock {
+public:
+    explicit PlaybackClock(double framesPerSecond)
+        : framesPerSecond_(framesPerSecond), start_(Clock::now())
+    {}
+
+    // How many frames are due in all. For example, at 200 frames a second, 0.5 s after the start,
+    // 100 frames are due.
+    uint64_t Due(Clock::time_point now) const
+    {
+        return framesAtStart_ + uint64_t(std::floor(Progress(now)));
+    }
+
+    // How long until `frame` frames are due in all: 0 if they are already, at most kLongestWait.
+    // Rounded up, so that the frame is due when the wait is over.
+    Clock::duration Until(uint64_t frame, Clock::time_point now) const
+    {
+        const double missing = double(frame - framesAtStart_) - Progress(now);
+        const double seconds = std::clamp(missing / framesPerSecond_, 0.0, kLongestWait.count());
+        return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Keeps the part of the current interval that has passed. Whole frames that are overdue are
+    // not kept: they may stem from a push that was held up after the pause was asked for.
+    void Pause(Clock::time_point now)
+    {
+        const double progress = Progress(now);
+        partAtStart_ = progress - std::floor(progress);
+    }
+
+    // Goes on from the frames sent so far and the part kept by Pause.
+    void Resume(Clock::time_point now, uint64_t sent)
+    {
+        start_ = now;
+        framesAtStart_ = sent;
+    }
+
+private:
+    // Frames played since framesAtStart_, with the fraction.
+    double Progress(Clock::time_point now) const
+    {
+        return partAtStart_ + std::chrono::duration<double>(now - start_).count() * framesPerSecond_;
+    }
+
+    double framesPerSecond_;
+    Clock::time_point start_;     // when the clock last started
+    uint64_t framesAtStart_ = 0;  // frames sent by then
+    double partAtStart_ = 0.0;    // part of an interval already played by then, below 1
+};
 
 }  // namespace
 
@@ -35,6 +96,7 @@
 void PacedReader::Pause()
 {
     std::lock_guard lock(mutex_);
+    // Waking Run at once lets it note the position in the sample interval close to this moment.
     pause_ = true;
     changed_.notify_all();
 }
@@ -93,28 +155,27 @@
 
 void PacedReader::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    uint64_t sent = 0, sentAtStart = 0;  // frames forwarded in all, and when the clock last started
+    PlaybackClock playback(framesPerSecond_);
+    uint64_t sent = 0;  // frames forwarded in all
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (pause_) {
+            playback.Pause(Clock::now());
             changed_.wait(lock, [&] { return stop_ || !pause_; });
-            // Restarting the clock and setting the base to the frames sent means the time spent
-            // paused does not turn into a burst of frames due at once.
-            start = Clock::now();
-            sentAtStart = sent;
+            // Going on from the frames sent means the time spent paused does not turn into a
+            // burst of frames due at once.
+            playback.Resume(Clock::now(), sent);
             continue;
         }
         size_t frames = kBulkFrames;
         if (framesPerSecond_ > 0) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // For example, at 200 frames a second, 0.5 s after the start with sentAtStart 0, 100
-            // frames are due; if 60 have been sent, 40 are pushed.
-            const auto due = sentAtStart + uint64_t(std::floor(elapsed * framesPerSecond_));
+            const Clock::time_point now = Clock::now();
+            // For example, if 100 frames are due and 60 have been sent, 40 are pushed.
+            const uint64_t due = playback.Due(now);
             if (due <= sent) {
-                // When nothing is due yet, Run waits a tick or until woken, then recomputes.
-                changed_.wait_for(lock, kTick);
+                // When nothing is due yet, Run waits for the next frame or until woken, then
+                // recomputes.
+                changed_.wait_for(lock, playback.Until(sent + 1, now));
                 continue;
             }
             // A single push is capped at 1 << 20 (1048576) frames, however far behind the clock
@@ -128,7 +189,12 @@
         lock.lock();
         sent += frames;
         if (!more) break;
-        // A paced push is followed by a tick's wait, cut short by stop or pause.
-        if (framesPerSecond_ > 0) changed_.wait_for(lock, kTick, [&] { return stop_ || pause_; });
-    }
-}
+        // A paced push is followed by a wait of at least a tick, which limits the pushes at a high
+        // rate, or until the next frame is due at a low one. Stop or pause cuts it short.
+        if (framesPerSecond_ > 0) {
+            const Clock::duration next = playback.Until(sent + 1, Clock::now());
+            changed_.wait_for(lock, std::max<Clock::duration>(kTick, next),
+                              [&] { return stop_ || pause_; });
+        }
+    }
+}
